laginfo_bench times every counting method on one series only, the ranks of a logistic-map orbit. Such a series jumps from bin to bin and its pairs soon scatter over the whole table. Smooth signals, whose pairs are few and counted often, are never timed. Please time each method on a smooth oscillation as well, with the same bins, lags and checks against the tree. The series should appear in each benchmark's name, after the method, for the logistic runs too. The tree's rows should also report how many distinct pairs of bins a lag has on average, so the timings can be interpreted.

All four benchmarks, BM_laginfo, BM_tree, BM_dense and BM_unordered_map, take their data from ranked_logistic(). That function iterates y = 4 * y * (1 - y), sorts the values and replaces each one by its rank divided by samples. Every timing and every memory figure therefore describes one kind of signal, and nothing in the output says so.

The logistic map with r = 4 stretches distances at every step. At lag 1 its pairs still lie on a narrow curve, but the curve folds once more with each further lag, so after a dozen or so lags the pairs are spread almost as if the two values were independent. With max_lag at 50, most of the lags in a run are in that scattered state. Adding white noise would thus tell us little, because the present series already behaves like noise for most of the work.

The missing case is the opposite one: a series that moves slowly compared with the bin width. Its pairs at any lag lie on one closed curve, so the number of distinct pairs grows roughly with b and not with b times b. The counts are correspondingly large. That changes the balance between counting and summing, the size of a tree or a hash map, and the memory access pattern, since consecutive samples touch the same or neighbouring counters.

The tree should be especially sensitive to this. The counting tree in tree_reference.h is unbalanced and inserts keys as they arrive, so a rising stretch of the series hangs each new first digit under the previous one through hi_kid. On a smooth series I expect long chains where the logistic orbit gives short paths. That is probably the largest difference the new rows will show, but I have not measured it.

I choose a sine as the smooth series. It is deterministic, needs only std::sin, and its frequency of 0.0016180339887498949 cycles per sample gives about 618 samples per cycle without a short repeat. I keep the rank transform, because the module expects values in [0, 1). It also leaves both series with the same set of values, i / samples, merely in another order. The marginals are then identical, and only the pairs differ between the two sets of rows.

A small example with 16 bins shows the contrast. In the logistic recursion, 0.3 is followed by 0.84, 0.5376 and about 0.994, whose ranks in a long orbit are near 0.37, 0.74, 0.52 and 0.95. These fall into bins 5, 11, 8 and 15, so four consecutive samples use four bins. This is all the present benchmark ever feeds to the counters.

The sine starts at 0, which has a rank close to 0.5 and falls around the lower edge of bin 8. Half a cycle of about 309 samples crosses the whole range, so the rank moves by about 0.0032 per sample and roughly 19 samples pass before it reaches bin 9. At lag 1 nearly all of those samples give the pair (8, 8). With 16384 bins the same motion is about 53 bins per sample, so the fine resolutions still see a moving target and not a constant one.

The generators become separate functions, logistic_orbit and sine_wave, and the sorting moves into ranks_of, which both share. The logistic recursion, its start value and its 1000 discarded iterations stay as they are, so the logistic rows keep measuring the same data. ranked_series builds each series on first use and keeps it, so a filtered run does not pay for sorting the series it leaves out. The benchmarks fetch the series before calling heap_baseline(), as now, which keeps the ranks out of peak_MB.

The store of reference results has to change as well. tree_results is keyed by b alone, which is sufficient only while there is one series. With two, the sine's tree run would overwrite the logistic results for the same b, and the later logistic runs would be reported as "results differ from the tree's" although nothing is wrong. I therefore key the store by series and b, and finish receives the series so that it looks up the matching entry.

For selecting the series I considered a command-line option beside --samples=N, and a numeric benchmark argument. The option would need two runs to compare the series, and saved output would not record which one was used. A numeric argument would print as a bare 0 or 1 in the name. BENCHMARK_CAPTURE passes the series as an ordinary function argument and puts its name into the benchmark's name, so a filter such as /sine/ reads naturally.

The cost is that existing names gain a component: BM_laginfo/16/1 becomes BM_laginfo/logistic/16/1. A filter on the method name, such as the BM_laginfo one in the header comment, still matches and now selects both series. A filter that spells out the old argument path has to be adapted, and so does any saved result compared by name. I think that is acceptable, because an unlabelled logistic row beside a labelled sine row would be misleading.

Timings for two series are hard to explain without knowing how many pairs each has, so I add a pairs_per_lag counter. It marks cells in a std::vector<bool> of b times b bits, which is 32 MiB at 16384 bins, and averages the number of newly marked cells over the lags. It is a property of the data and not of the method, so only BM_tree reports it. BM_tree runs a single iteration per configuration, whereas BM_laginfo may be entered several times while the library settles its iteration count. The counting happens after finish has read the peak, so it affects neither the time nor peak_MB.

Order matters in the registrations. Both tree runs must precede every other benchmark, so that a reference exists for each series when the others finish. A run that filters the tree out still finds an empty entry and checks nothing, as before. The plain alternatives keep their limit of 4096 bins for both series, since the dense table's size depends on b and not on the data. The total running time grows to more than double if the tree does as badly on the sine as I expect.

The checks themselves carry over unchanged. laginfo must still match the tree bit for bit on the sine, because both sum the pairs in order of first occurrence whatever the series. The plain alternatives keep the 1e-9 tolerance, and with far fewer terms in their sums the rounding differences should if anything be smaller. What a run should confirm is that no row reports differing results for either series, and that pairs_per_lag is clearly lower for the sine than for the logistic orbit at 256 bins and above.

@@ -11,11 +11,14 @@
 // laginfo and the tree give the same bits (checked when the tree ran first);
 // the plain alternatives sum in another order and are checked to 1e-9.
 //
-// Data: rank values of a logistic-map orbit (r = 4), lags 0 ... 50,
-// resolutions 16, 256, 4096 and 16384 bins; 10^6 samples unless --samples=N is
-// given. Counters: peak heap use of the run (all threads), and the time per
-// pair per lag. For the thread speed-up on a busy machine, alternate and take
-// the least disturbed runs:
+// Data: rank values of two series, a logistic-map orbit (r = 4), whose pairs
+// scatter over the table, and a slow sine, whose pairs are few and counted
+// often; the series is part of a benchmark's name (--benchmark_filter=/sine/
+// runs one alone). Lags 0 ... 50, resolutions 16, 256, 4096 and 16384 bins;
+// 10^6 samples unless --samples=N is given. Counters: peak heap use of the run
+// (all threads), and the time per pair per lag; the tree's rows also give the
+// distinct pairs of bins per lag. For the thread speed-up on a busy machine,
+// alternate and take the least disturbed runs:
 //   laginfo_bench --benchmark_filter=BM_laginfo --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "laginfo/laginfo.cpp"
@@ -37,27 +40,53 @@
 long samples = 1000000;
 const long max_lag = 50;
 
-const std::vector<double>& ranked_logistic() {
-  static std::vector<double> ranks = [] {
-    std::vector<double> x(samples);
-    double y = 0.3141592653589793;
-    for (long i = 0; i < 1000; ++i) y = 4 * y * (1 - y);
-    for (double& v : x) v = y = 4 * y * (1 - y);
-    std::vector<long> order(samples);
-    std::iota(order.begin(), order.end(), 0L);
-    std::sort(order.begin(), order.end(), [&x](long a, long b) { return x[a] < x[b]; });
-    std::vector<double> r(samples);
-    for (long i = 0; i < samples; ++i) r[order[i]] = double(i) / double(samples);
-    return r;
-  }();
+// The series the counting is timed on. The ranks of both are the same values
+// in another order, so the marginals agree; what differs is the pairs. The
+// logistic map jumps from bin to bin, and after a few lags its pairs lie all
+// over the table. The sine moves slowly, and at every lag its pairs lie on one
+// closed curve: few of them, each counted many times.
+enum series_kind { logistic, sine, series_kinds };
+
+std::vector<double> logistic_orbit() {
+  std::vector<double> x(samples);
+  double y = 0.3141592653589793;
+  for (long i = 0; i < 1000; ++i) y = 4 * y * (1 - y);
+  for (double& v : x) v = y = 4 * y * (1 - y);
+  return x;
+}
+
+// About 618 samples a cycle, at a frequency without a short repeat.
+std::vector<double> sine_wave() {
+  const double radians_per_sample = 6.283185307179586 * 0.0016180339887498949;
+  std::vector<double> x(samples);
+  for (long t = 0; t < samples; ++t) x[t] = std::sin(radians_per_sample * double(t));
+  return x;
+}
+
+std::vector<double> ranks_of(const std::vector<double>& x) {
+  std::vector<long> order(samples);
+  std::iota(order.begin(), order.end(), 0L);
+  std::sort(order.begin(), order.end(), [&x](long a, long b) { return x[a] < x[b]; });
+  std::vector<double> r(samples);
+  for (long i = 0; i < samples; ++i) r[order[i]] = double(i) / double(samples);
+  return r;
+}
+
+// Each series is made when it is first asked for, and kept.
+const std::vector<double>& ranked_series(series_kind kind) {
+  if (kind == sine) {
+    static const std::vector<double> ranks = ranks_of(sine_wave());
+    return ranks;
+  }
+  static const std::vector<double> ranks = ranks_of(logistic_orbit());
   return ranks;
 }
 
-// The tree's results, kept by BM_tree (which runs first) to check the others
-// by; a run that leaves the tree out checks nothing.
-std::vector<double>& tree_results(int b) {
-  static std::unordered_map<int, std::vector<double>> results;
-  return results[b];
+// The tree's results for a series and resolution, kept by BM_tree (which runs
+// first) to check the others by; a run that leaves the tree out checks nothing.
+std::vector<double>& tree_results(series_kind kind, int b) {
+  static std::unordered_map<int, std::vector<double>> results[series_kinds];
+  return results[kind][b];
 }
 
 void bin_series(const std::vector<double>& x, int b, std::vector<int>& bin,
@@ -71,20 +100,40 @@
   for (double& h : marginal) h /= double(x.size());
 }
 
+// The distinct pairs of bins a lag has, averaged over the lags: the terms of
+// its sum, and the entries of a tree or a map.
+double pairs_per_lag(const std::vector<double>& x, int b) {
+  std::vector<int> bin;
+  std::vector<double> marginal;
+  bin_series(x, b, bin, marginal);
+  std::vector<bool> seen(size_t(b) * size_t(b));
+  const long n = samples - max_lag;
+  long pairs = 0;
+  for (long tau = 0; tau <= max_lag; ++tau) {
+    std::fill(seen.begin(), seen.end(), false);
+    for (long t = 0; t < n; ++t) {
+      const size_t cell = size_t(bin[t]) * size_t(b) + size_t(bin[t + tau]);
+      if (!seen[cell]) ++pairs;
+      seen[cell] = true;
+    }
+  }
+  return double(pairs) / double(max_lag + 1);
+}
+
 double term(long count, long n, double hx, double hy) {
   const double mu = double(count) / double(n);
   return (std::log(mu / (hy * hx)) / ln2) * mu;
 }
 
-// Peak heap and time per pair per lag; results checked against the tree's,
-// bit for bit when `exact`.
-void finish(benchmark::State& state, size_t baseline, const std::vector<double>& mi, int b,
-            bool exact) {
+// Peak heap and time per pair per lag; results checked against the tree's for
+// the same series, bit for bit when `exact`.
+void finish(benchmark::State& state, size_t baseline, const std::vector<double>& mi,
+            series_kind kind, int b, bool exact) {
   state.counters["peak_MB"] = heap_peak_megabytes(baseline);
   state.counters["s_per_pair"] =
       benchmark::Counter(double(max_lag + 1) * double(samples - max_lag),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  const auto& want = tree_results(b);
+  const auto& want = tree_results(kind, b);
   if (want.empty()) return;
   for (size_t i = 0; i < mi.size(); ++i) {
     const bool same = exact ? std::memcmp(&mi[i], &want[i], sizeof(double)) == 0
@@ -94,10 +143,10 @@
 }
 
 // Args: bins, threads (0: the budget).
-void BM_laginfo(benchmark::State& state) {
+void BM_laginfo(benchmark::State& state, series_kind kind) {
   const int b = int(state.range(0));
   const int threads = state.range(1) > 0 ? int(state.range(1)) : parallel::thread_budget();
-  const auto& x = ranked_logistic();
+  const auto& x = ranked_series(kind);
   std::vector<double> mi(max_lag + 1);
   const size_t baseline = heap_baseline();
   for (auto _ : state) {
@@ -106,25 +155,27 @@
     benchmark::DoNotOptimize(mi.data());
   }
   state.counters["threads"] = threads;
-  finish(state, baseline, mi, b, true);
-}
-
-void BM_tree(benchmark::State& state) {
-  const int b = int(state.range(0));
-  const auto& x = ranked_logistic();
+  finish(state, baseline, mi, kind, b, true);
+}
+
+void BM_tree(benchmark::State& state, series_kind kind) {
+  const int b = int(state.range(0));
+  const auto& x = ranked_series(kind);
   std::vector<double> mi(max_lag + 1);
   const size_t baseline = heap_baseline();
   for (auto _ : state) {
     tree_reference::mutual_information(x.data(), samples, max_lag, b, mi.data());
     benchmark::DoNotOptimize(mi.data());
   }
-  finish(state, baseline, mi, b, true);
-  tree_results(b) = mi;
-}
-
-void BM_dense(benchmark::State& state) {
-  const int b = int(state.range(0));
-  const auto& x = ranked_logistic();
+  finish(state, baseline, mi, kind, b, true);
+  tree_results(kind, b) = mi;
+  // Of the data, not of the counting: given once, after the peak is read.
+  state.counters["pairs_per_lag"] = pairs_per_lag(x, b);
+}
+
+void BM_dense(benchmark::State& state, series_kind kind) {
+  const int b = int(state.range(0));
+  const auto& x = ranked_series(kind);
   std::vector<double> mi(max_lag + 1);
   const size_t baseline = heap_baseline();
   for (auto _ : state) {
@@ -146,12 +197,12 @@
     }
     benchmark::DoNotOptimize(mi.data());
   }
-  finish(state, baseline, mi, b, false);
-}
-
-void BM_unordered_map(benchmark::State& state) {
-  const int b = int(state.range(0));
-  const auto& x = ranked_logistic();
+  finish(state, baseline, mi, kind, b, false);
+}
+
+void BM_unordered_map(benchmark::State& state, series_kind kind) {
+  const int b = int(state.range(0));
+  const auto& x = ranked_series(kind);
   std::vector<double> mi(max_lag + 1);
   const size_t baseline = heap_baseline();
   for (auto _ : state) {
@@ -170,7 +221,7 @@
     }
     benchmark::DoNotOptimize(mi.data());
   }
-  finish(state, baseline, mi, b, false);
+  finish(state, baseline, mi, kind, b, false);
 }
 
 void bins_and_threads(benchmark::internal::Benchmark* bench) {
@@ -188,14 +239,28 @@
 
 // The tree first, so the others are checked against its results. With
 // --benchmark_repetitions, "min" is the run least disturbed by other load.
-BENCHMARK(BM_tree)->Apply(bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_laginfo)
+BENCHMARK_CAPTURE(BM_tree, logistic, logistic)
+    ->Apply(bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tree, sine, sine)
+    ->Apply(bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_laginfo, logistic, logistic)
     ->Apply(bins_and_threads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_dense)->Apply(plain_bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_unordered_map)->Apply(plain_bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_laginfo, sine, sine)
+    ->Apply(bins_and_threads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_dense, logistic, logistic)
+    ->Apply(plain_bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_dense, sine, sine)
+    ->Apply(plain_bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_unordered_map, logistic, logistic)
+    ->Apply(plain_bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_unordered_map, sine, sine)
+    ->Apply(plain_bins)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
